ErrorText gives no useful text for two groups of codes. Internet function errors, 12000 to 12999, are looked up only in the system's own messages, although their texts are in wininet.dll. An NT status value that has no Windows error code is turned into error 317, whose text only says that a message is missing, so the real status is lost from the report. Internet errors should get their proper text where that library has one. A status without a counterpart should be looked up under its own value, in ntdll.dll and then in the system's messages. Other codes should read as before.

ErrorText draws on two places for its texts today: the system's own message table, and netmsg.dll for codes from 2100 to 2999. It also converts every code above 0x3FFFFFFF with RtlNtStatusToDosError before the look-up. Both steps leave a gap, and in a crash report the gap falls on a line that is supposed to explain what went wrong.

The first gap is the range that Windows reserves for its internet functions, which starts at 12000. These texts are not part of the system's table; they are stored in wininet.dll, much as the network texts are stored in netmsg.dll. The present range test accepts only 2100 to 2999, so messages stays null for such a code and FormatMessageA searches the system alone. For 12007, which is 0x2EE7, that search finds nothing, and the result is probably the "Unknown error" prefix with the number behind it.

The second gap is in the conversion. RtlNtStatusToDosError doesn't fail visibly when a status has no counterpart. It returns ERROR_MR_MID_NOT_FOUND, which is 317, and the present line assigns that result to code without looking at it. From there on the status value is gone. The reader of the report gets the text of error 317, which is a remark about a missing message and says nothing about the crash. That is worse than an unknown error, because it looks like a real answer.

Take 0x80040154 as an example, a COM error code that lies above 0x3FFFFFFF and for which the routine very probably answers 317. Today code becomes 317 and the text belongs to 317. With the change code stays 0x80040154, ntdll.dll is searched for it first, and the system's messages follow. The system table probably does know this value, so the report names the actual problem. If neither source has a text, an unknown error that shows the original status is still more useful than the text of 317.

For the status values I use the module handle that the code already fetches to find the routine. ntdll.dll has a message table of its own for NT status values, so no further library is needed. The conversion now has two outcomes that matter to its caller, so I put it into a small helper, ConvertStatus, which returns false and leaves the code alone when there is no usable result. A missing routine counts as the same case: the code is still looked up unchanged, as the present comment promises, but now in ntdll.dll as well.

I considered searching ntdll.dll for every status and dropping the conversion. That would change the texts of all the status values that convert properly today, and the converted Windows texts are the familiar ones. Treating 317 as the only special answer keeps those results as they are. A converted status goes on to the look-up with the same Windows error code as before, and a code up to 0x3FFFFFFF doesn't enter the conversion at all.

For the ranges I gather the choice of library in LoadMessageLibrary, so that the new range stands beside the old one and both load in the same way, with LOAD_LIBRARY_AS_DATAFILE. Both bounds are included, as in the present test: 2999 and 12999 are in, 3000 and 13000 are out. The upper bound is generous, since the internet functions probably use only the lower part of that thousand. This does no harm, because FormatMessageA goes on to the system's messages when the library has no entry for the code. The same holds when wininet.dll can't be loaded, because then messages is null and the flags name only the system.

Ownership needs care. At present messages is always a library that this function loaded, so it can be freed whenever it is set. ntdll.dll comes from GetModuleHandleA, which doesn't raise the reference count, so it must not be passed to FreeLibrary. I therefore keep the loaded library in a separate variable, loaded, and free only that one. The two sources can't compete for messages either: an unconverted status is above 0x3FFFFFFF and therefore far outside both ranges.

The formatting after the look-up needs no change. Status texts may span several lines, but the loop that follows turns each "\r\n" into a space, so the result still fits on one line. Some of them also contain inserts for addresses or names. Those stay in the text as placeholders, because FORMAT_MESSAGE_IGNORE_INSERTS is already set and there are no arguments to fill in.

Tests should avoid comparing whole sentences, since the texts depend on the language of the system. On a machine with wininet.dll, ErrorText(12007) should not begin with "Unknown error". A status without a counterpart should give a text different from ErrorText(317). A status that does convert should still give the same text as its Windows error code. CodeFlow.cpp stores ErrorText(87), and 87 is below both ranges and below the status threshold, so that text stays the same.

@@ -12,6 +12,7 @@
 constexpr TScrambledName StatusLibrary("ntdll.dll");
 constexpr TScrambledName StatusRoutine("RtlNtStatusToDosError");
 constexpr TScrambledName NetMessageLibrary("netmsg.dll");
+constexpr TScrambledName InternetMessageLibrary("wininet.dll");
 constexpr TScrambledName UnknownErrorPrefix("Unknown error");
 
 // Built at compile time, so comparisons don't depend on the locale of the thread. Capitals move up
@@ -100,6 +101,34 @@
     value >>= 4;
   } while (value);
   return r;
+}
+
+// Converts an NT status value to a Windows error code. Returns false and leaves the code alone if
+// lib lacks the routine or the routine knows no counterpart for the status.
+bool ConvertStatus(HMODULE lib, uint32_t& code) {
+  using TConvert = ULONG(WINAPI*)(LONG);
+  auto convert = reinterpret_cast<TConvert>(
+      reinterpret_cast<void*>(GetProcAddress(lib, StatusRoutine.Plain().c_str())));
+  if (!convert) return false;
+  const ULONG converted = convert(static_cast<LONG>(code));
+  // The answer for a status without a counterpart. Its own text only says that a message is missing.
+  if (converted == ERROR_MR_MID_NOT_FOUND) return false;
+  code = converted;
+  return true;
+}
+
+// The network and the internet functions have their texts in libraries of their own. Returns the
+// library for the code, or null if the code lies in neither range or the library can't be loaded.
+// The caller must free it.
+HMODULE LoadMessageLibrary(uint32_t code) {
+  std::string name;
+  if (code >= 2100 && code <= 2999)
+    name = NetMessageLibrary.Plain();
+  else if (code >= 12000 && code <= 12999)
+    name = InternetMessageLibrary.Plain();
+  else
+    return nullptr;
+  return LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 } // namespace
@@ -370,32 +399,31 @@
 }
 
 std::string ErrorText(uint32_t code) {
-  // Codes this large are taken for NT status values and converted to Windows error codes. If the
-  // routine isn't found, the code is looked up unchanged.
+  HMODULE messages = nullptr;
+  // Codes this large are taken for NT status values and converted to Windows error codes. Without a
+  // conversion the code is looked up unchanged, first in the status library, which has the texts of
+  // NT status values.
   if (code > 0x3FFFFFFF) {
-    if (HMODULE lib = GetModuleHandleA(StatusLibrary.Plain().c_str())) {
-      using TConvert = ULONG(WINAPI*)(LONG);
-      auto convert = reinterpret_cast<TConvert>(
-          reinterpret_cast<void*>(GetProcAddress(lib, StatusRoutine.Plain().c_str())));
-      if (convert) code = convert(static_cast<LONG>(code));
-    }
-  }
-  HMODULE messages = nullptr;
-  // This range belongs to the network functions, whose texts are in a library of their own. If it
-  // can't be loaded, the system's messages are still searched.
-  if (code >= 2100 && code <= 2999)
-    messages = LoadLibraryExA(NetMessageLibrary.Plain().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE lib = GetModuleHandleA(StatusLibrary.Plain().c_str());
+    if (lib && !ConvertStatus(lib, code)) messages = lib;
+  }
+  // An unconverted status lies above the ranges of these libraries, so the status library is never
+  // replaced here.
+  const HMODULE loaded = LoadMessageLibrary(code);
+  if (loaded) messages = loaded;
   char* buffer = nullptr;
   // The system allocates the buffer, hence the pointer to a pointer below and the LocalFree.
   // Inserts such as %1 are left as they are, because there are no arguments for them.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The library is searched first. The system's messages follow if it has no text for the code.
   if (messages) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   const DWORD length = FormatMessageA(flags, messages, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       reinterpret_cast<char*>(&buffer), 0, nullptr);
   std::string text;
   if (length && buffer) text.assign(buffer, length);
   if (buffer) LocalFree(buffer);
-  if (messages) FreeLibrary(messages);
+  // Not messages, because that may be the status library, which wasn't loaded here.
+  if (loaded) FreeLibrary(loaded);
   // Runs from the end, so that erasing a character doesn't shift those still to be visited. Each
   // "\r\n" becomes one space, also at the end of the text.
   for (std::size_t i = text.size(); i-- > 0;) {
